The part and sheet QR texts each spell out the "Key: value" format and its line breaks by hand inside long string concatenations. Keep that format in one place, so that the texts cannot drift apart. The encoded text must stay byte for byte the same.

PartQrText and SheetQrText both produce lines of the form "Key: value", but neither states that form anywhere. Each key literal carries its own ": " and, except for "Project: ", its own leading "\n", as in "\nPiece: " and "\nSheet: ". The optional material line repeats the same pattern in a separate append. Anyone who adds or reorders a field has to get the separator right inside a literal, and a slip still compiles and ends up in a printed code.

I want one small file-local function that appends a line to a text, given the key and the value. It writes a line break first if the text already holds something, so a key no longer needs to know whether it comes first. Building a list of lines and joining them would also work, but it needs a container for at most five short strings. Sharing only the "Project: " prefix between the two functions would leave the separators scattered. OffcutQrText returns the store code alone, so this format does not apply to it.

The line break has to depend on the accumulated text and not on the value. With an empty project, the first line is still "Project: ", so the text is no longer empty and the next key starts on its own line, as it does today. The material line stays conditional on fields.material. The helper can take string_view parameters because the temporary strings from std::to_string live until the call has finished.

For project "Kitchen", row 3, piece 1 of 2, size "600 x 400" and no material, the present concatenation gives "Project: Kitchen\nPart: 3\nPiece: 1/2\nSize: 600 x 400", and the new calls give the same bytes. Project "Kitchen" with sheet 2 gives "Project: Kitchen\nSheet: 2" both ways. Tests should pin the exact strings, with and without material, and with an empty project. The existing test already compares a PartQrText result with EXPECT_EQ.

@@ -10,6 +10,13 @@
 #include <climits>
 
 namespace trimora {
+
+// Appends one "Key: value" line to a code's text. The line break goes between lines, so the text
+// neither starts nor ends with one.
+static void AddQrLine(std::string& text, std::string_view key, std::string_view value) {
+    if (!text.empty()) text += '\n';
+    text.append(key).append(": ").append(value);
+}
 
 std::optional<QrMatrix> EncodeQr(std::string_view bytes) {
     // The encoder takes the length as an int, so a text longer than INT_MAX is refused here.
@@ -64,15 +71,20 @@
 }
 
 std::string PartQrText(const PartQrFields& fields) {
-    std::string text = "Project: " + fields.project + "\nPart: " + std::to_string(fields.row) +
-                       "\nPiece: " + std::to_string(fields.piece) + "/" +
-                       std::to_string(fields.pieces) + "\nSize: " + fields.size;
-    if (!fields.material.empty()) text += "\nMaterial: " + fields.material;
+    std::string text;
+    AddQrLine(text, "Project", fields.project);
+    AddQrLine(text, "Part", std::to_string(fields.row));
+    AddQrLine(text, "Piece", std::to_string(fields.piece) + "/" + std::to_string(fields.pieces));
+    AddQrLine(text, "Size", fields.size);
+    if (!fields.material.empty()) AddQrLine(text, "Material", fields.material);
     return text;
 }
 
 std::string SheetQrText(const std::string& project, int32_t sheet) {
-    return "Project: " + project + "\nSheet: " + std::to_string(sheet);
+    std::string text;
+    AddQrLine(text, "Project", project);
+    AddQrLine(text, "Sheet", std::to_string(sheet));
+    return text;
 }
 
 std::string OffcutQrText(const std::string& storeCode) {
